BackgroundWriter limits what waits for the disk by number of files alone. When a site has large pages and the disk is slow, the 64 files allowed to queue can take up hundreds of megabytes, although the limit is meant to stop large pages from piling up in memory. Please bound the memory held by files handed over but not yet written aside, whatever their size. write() may then wait earlier when files are large. A single file above the bound must still be written, and runs of small pages should queue as they do today.

The comment over kMaxWaiting promises two things: enough files to keep the writer busy, and few enough that large pages do not pile up in memory. The constant only delivers the first. write() waits on the condition waiting.size() < kMaxWaiting, which looks at the number of queued entries and never at the length of the QByteArray in each one. Sixty-four entries can be a megabyte or half a gigabyte, and the code treats both the same.

The queue is also not the whole story. The thread moves the front file out of waiting and pops it before it calls batch.add(), so the file being written aside is in memory but in no count. It stays there through any commit that follows, because the local pair lives until the end of the loop body. A commit syncs files, so that can be a slow moment, and it is exactly when the caller fills the queue.

Lowering kMaxWaiting would be the smallest change, but it trades one problem for another. A limit of four files would suit pages of several megabytes, yet it would make the caller stall constantly on small pages, where a long queue costs next to nothing. The count and the bytes answer different questions, so I keep the 64 and put a byte bound next to it. I choose 32 MiB for the bound: it is ample for ordinary pages and modest for a desktop program.

The quantity to bound is the bytes of every file accepted by write() and not yet dealt with by batch.add(). That covers the queue plus the one file in the thread's hands, so I keep it in a counter named heldBytes rather than summing over the deque. write() adds the size when it queues the file, and the thread subtracts it once add() returns. By the contract of AtomicWriteBatch, add() writes the bytes into a file beside the target, so after that the batch probably keeps only names, and the array can be let go before any commit starts.

Take pages of 8 MiB and a disk that has stalled on the first one. Under the present lines the thread holds that page and write() accepts 64 more, which makes 65 pages or 520 MiB. Under the new lines the fourth page still fits, because 8 MiB is no more than 32 minus 24, and the fifth waits because nothing is left of the bound. Four pages, 32 MiB, are held in total, including the one being written aside.

Now take pages of 20 KiB. Sixty-four of them in the queue and one in the thread's hands come to 1300 KiB, far below 32 MiB. The byte condition is therefore always true, and the check on waiting.size() decides exactly as it does now. I leave the count applying to the queue only, as it does today, so the behaviour for small pages does not shift even by one file.

The dangerous case is a single file larger than the bound. If the rule were simply that the sum must stay within 32 MiB, a 50 MiB file could never enter and its write() would block forever. So a file is also let in when heldBytes is zero. The 50 MiB file waits until everything before it has been written aside, goes in alone, and the files after it wait until it is released. The memory then peaks at that one file, which the caller has already built anyway.

That rule also shows there is no deadlock. The thread never waits for room; it waits only for a file or for finishing. As long as something is held, the thread either has a file in hand or has one to take, and each file it takes is released after add(), whether add() succeeds or not. So heldBytes reaches zero in the end if no writer adds more, and any blocked write() gets its turn. I write the comparison as size against the bound minus heldBytes, which goes negative while an oversized file is held and correctly refuses even an empty file until then.

Room now opens at two moments: when the thread takes a file, which frees a place in the count, and when it releases one, which frees bytes. Both have to notify, or a writer waiting on bytes would sleep through the moment that concerns it. I considered a second condition variable to separate writers from the thread, but the existing one already uses notify_all and every waiter rechecks its own predicate. The split would gain little with a single worker, so changed stays as it is.

The failure path needs a matching step. When it clears waiting, the dropped files no longer hold any memory, so heldBytes goes to zero under the same lock. The failed file itself has been released by then, so zero is the true value and not merely a reset. Writers that were blocked on bytes are in the same position as those blocked on the count: their predicate starts with failed and finishing, so they wake up and write() returns false.

With the waiting, the taking and the releasing each having their own rule, the loop in run() becomes hard to read if it all stays inline. I move the taking and the releasing into small members of State, together with the test for room, and the loop then reads as take, add, release, commit. The condition for leaving is unchanged: finishing is set and the queue is empty, so files handed over before finish() are still taken. The opening comment has to mention the byte count as well, since it describes what the mutex protects and when writers wake.

Callers see no difference in results. The page creator calls finish() and then logs placed(), and both report what they reported before; the files go to the batch in the same order, and commits still depend on filesPerBatch alone. What can change is the time spent inside write() when files are large. If several threads ever shared one writer, small files could slip in ahead of a large one that is waiting, but the writer is probably fed from one thread, and there the order is fixed by the calls themselves.

A test can pin this down through the public class. It should hand over several files of about 20 MiB, then one above 32 MiB, then a few small and empty ones, and check that finish() returns true, that placed() equals the number of files and that the contents are right; a mistake in the accounting would show up as a hang. A second case should set a write fault on one of the large files, and check that write() does not stay blocked and that placed() counts only the files before the failed one. The byte bound itself is not observable from outside, so it has to be checked by reading hasRoomFor.

@@ -2,9 +2,10 @@
  * Runs one worker thread that takes queued files in order and stages each in an AtomicWriteBatch.
  * It commits whenever filesPerBatch files are staged, and once more when the queue runs dry at the
  * end. write() and the thread share one mutex and one condition variable over the queue, the
- * finishing and failed flags and the error. The variable wakes the thread when a file arrives, and
- * wakes writers when room opens or the writer stops. finish() sets finishing, joins the thread and
- * reports the first failure; the destructor calls it.
+ * count of held bytes, the finishing and failed flags and the error. The variable wakes the thread
+ * when a file arrives, and wakes writers when room opens or the writer stops. Room is bounded both
+ * in files and in bytes: the bytes of a file count from write() until it is staged or has failed.
+ * finish() sets finishing, joins the thread and reports the first failure; the destructor calls it.
  */
 #include "BackgroundWriter.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Enough to keep the writer busy, few enough that large pages do not pile up in memory.
+// Enough queued files to keep the writer busy while pages are small.
 constexpr std::size_t kMaxWaiting = 64;
+
+// Bounds the bytes of the queued files and of the one being written aside, so that large pages do
+// not pile up in memory. Only a single file larger than this may exceed it, and then it is alone.
+constexpr qint64 kMaxHeldBytes = 32 * 1024 * 1024;
 
 } // namespace
 
@@ -32,6 +37,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::pair<QString, QByteArray>> waiting;
+    // Bytes of the files in waiting and of the one the thread has taken but not yet released.
+    qint64 heldBytes = 0;
     bool finishing = false;
     bool failed = false;
     QString error;
@@ -39,6 +46,45 @@
     // what each commit reported as placed.
     std::atomic<int> placed{0};
     std::thread thread;
+
+    // True when a file of size bytes may join the queue; called with the mutex held. A file larger
+    // than kMaxHeldBytes is let in once no other bytes are held, or its write() would never return.
+    bool hasRoomFor(qint64 size) const
+    {
+        if (waiting.size() >= kMaxWaiting)
+            return false;
+        return heldBytes == 0 || size <= kMaxHeldBytes - heldBytes;
+    }
+
+    // Waits for the next file and moves it out of the queue; its bytes stay counted until release().
+    // False only when finishing is set and the queue is empty, so every file handed over before
+    // finish() is still taken.
+    bool take(std::pair<QString, QByteArray>* file)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return finishing || !waiting.empty(); });
+            if (waiting.empty())
+                return false;
+            *file = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        // Sent after the lock is released; it wakes a write() blocked on the number of files.
+        changed.notify_all();
+        return true;
+    }
+
+    // Lets go of the bytes of a taken file and wakes a write() blocked on them.
+    void release(std::pair<QString, QByteArray>* file)
+    {
+        const qint64 size = file->second.size();
+        file->second.clear();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            heldBytes -= size;
+        }
+        changed.notify_all();
+    }
 
     void run()
     {
@@ -50,21 +96,12 @@
             placed += n;
             return ok;
         };
-        for (;;) {
-            std::pair<QString, QByteArray> file;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // The thread leaves only when finishing is set and the queue is empty, so every
-                // file handed over before finish() is still taken.
-                changed.wait(lock, [this] { return finishing || !waiting.empty(); });
-                if (waiting.empty())
-                    break;
-                file = std::move(waiting.front());
-                waiting.pop_front();
-            }
-            // Sent after the lock is released; it wakes a write() blocked on a full queue.
-            changed.notify_all(); // room for the next one
+        std::pair<QString, QByteArray> file;
+        while (take(&file)) {
             bool ok = batch.add(file.first, file.second, &reason);
+            // Written aside or failed, the bytes are not needed again; a commit may take long, so
+            // they go before it.
+            release(&file);
             if (ok && batch.staged() >= filesPerBatch)
                 ok = commit();
             if (!ok) {
@@ -77,6 +114,7 @@
                 // The files after the failed one are dropped unwritten; later write() calls return
                 // false because failed is set.
                 waiting.clear();
+                heldBytes = 0;
                 break;
             }
         }
@@ -110,11 +148,13 @@
 bool BackgroundWriter::write(const QString& path, const QByteArray& data)
 {
     std::unique_lock<std::mutex> lock(d->mutex);
-    // Blocks while kMaxWaiting files are queued.
-    d->changed.wait(lock, [this] { return d->failed || d->finishing || d->waiting.size() < kMaxWaiting; });
+    // Blocks while kMaxWaiting files are queued or this one does not fit beside the bytes held.
+    const qint64 size = data.size();
+    d->changed.wait(lock, [this, size] { return d->failed || d->finishing || d->hasRoomFor(size); });
     if (d->failed || d->finishing)
         return false;
     d->waiting.emplace_back(path, data);
+    d->heldBytes += size;
     lock.unlock();
     d->changed.notify_all();
     return true;
